When the back end cannot be reached, or refuses a queued order change for want of a sign-in, the delivery pass still tries the changes of other orders behind it, although they would very likely fail the same way. Offline, each attempt can cost a full connect timeout. The pass should stop at such a failure, leave the failed change and those behind it queued for a later pass, and log why.

When sending a queued order change throws an ApiException other than a 404 to a DELETE, the handler stores errorText(e) in failure, sets refusal only when classifyRefusal gives RefusalClass::Refused with a status above 0, and then lets the loop body carry on. Nothing there separates a failure of this one change from a failure that the next change would meet too. The bill upload already makes part of that distinction: a ConnectTimeout or ConnectionError with status 0 sets offline and logs that auto-sync is pausing.

Take three queued changes for orders 5, 6 and 7 with the network down. Today the change for order 5 throws ConnectTimeout with status 0, failure is set, refusal stays empty, and the pass probably goes on to orders 6 and 7. The shared client's default connect timeout is 10000 ms, so that can be about thirty seconds for three certain failures. With the new check, pauseReason answers "the back end cannot be reached" at order 5 and the loop breaks after one attempt. If order 5 meets a 401 instead, which the synchroniser treats as a missing sign-in, the reason is "a sign-in is needed" and the pass stops at the same point.

I move the unreachable condition into hostUnreachable and use it in the bill upload as well, so both passes agree on what offline means. The expression is the same, so the bill branch is taken for the same exceptions as before. pauseReason adds the RefusalClass::Hold case and returns the text for the log. The alternative is to mark every remaining order as blocked and let the loop run out, but that walks the whole queue to do nothing, and a break states the intent directly. I break inside the handler because refusal cannot be needed for these failures: Hold is not Refused, and an unreachable host has status 0.

Some cases must keep their present course. A 500 or a ReceiveTimeout gives no pause reason as long as classifyRefusal does not class it as Hold, so the changes of other orders still get their turn. A 422, which should class as Refused, still fills refusal. The cost is that a 403 aimed at a single route also stops the pass; I accept that because the synchroniser already counts 401 and 403 together as a missing sign-in, and its list queues hold the rest of the queue on either. Changes delivered earlier in the pass must still leave the queue after the break; the removal probably follows the loop, which I have to check.

A test should queue changes for two different orders, fail the first with a connection error, and expect one request and both changes still queued. The same with a 401 should give the same result. A third case should answer the first change with a 500 and expect the second to be sent. It is also worth having the first change succeed and the second fail offline, so that only the undelivered one remains.

@@ -94,6 +94,21 @@
   if (e.kind == ApiErrorKind::ConnectTimeout) return false;  // never got out
   const int s = e.statusCode();
   return !(s >= 400 && s < 500);
+}
+
+// No answer because the back end could not be reached: the next request of the
+// pass would only wait out the same failure.
+bool hostUnreachable(const ApiException& e) {
+  return (e.kind == ApiErrorKind::ConnectTimeout || e.kind == ApiErrorKind::ConnectionError) && e.statusCode() == 0;
+}
+
+// Why a pass over the queued order changes ends at this failure, when the
+// changes behind it would meet the same one; none when it concerns this
+// change alone.
+std::optional<QString> pauseReason(const ApiException& e) {
+  if (hostUnreachable(e)) return QStringLiteral("the back end cannot be reached");
+  if (classifyRefusal(e.statusCode()) == RefusalClass::Hold) return QStringLiteral("a sign-in is needed");
+  return std::nullopt;
 }
 
 void appendSyncErrors(const QStringList& entries) {
@@ -415,8 +430,7 @@
     } else if (refused) {
       const ApiException& e = *refused;
       const std::optional<QString> details = detailsOf(e.response);
-      if ((e.kind == ApiErrorKind::ConnectTimeout || e.kind == ApiErrorKind::ConnectionError) &&
-          e.statusCode() == 0) {
+      if (hostUnreachable(e)) {
         TLOG(lcSync) << "SyncService: Network is offline. Pausing auto-sync until connection is restored.";
         offline = true;
         outcome = leavesDoubt(e) ? OrderUploads::Outcome::Unconfirmed : OrderUploads::Outcome::Refused;
@@ -593,6 +607,14 @@
         continue;
       }
       failure = errorText(e);
+      // The changes of other orders would fail the same way: this one and
+      // those behind it stay queued, in their order, for a later pass.
+      if (const std::optional<QString> reason = pauseReason(e)) {
+        TLOG(lcSync) << "SyncService: Failed to sync order update " << request->method << ' ' << path << " - "
+                     << *failure;
+        TLOG(lcSync) << "SyncService: The remaining order updates wait for a later pass: " << *reason;
+        break;
+      }
       if (classifyRefusal(e.statusCode()) == RefusalClass::Refused && e.statusCode() > 0)
         refusal = std::make_pair(e.statusCode(), not_delivered::reasonOf(e));
     } catch (const std::exception& e) {
